When someone shares a folder, the scan decides what to leave out by its own fixed rules. A user who wants to keep a drafts folder or a few trailers private has to move or rename them first. Let a folder hold a text file named .shareignore, with one name per line, where `*` stands for any run of characters and a trailing `/` limits the line to folders. Matching files and folders, there and further down, should not be shared, whatever their ASCII letter case. Blank lines and lines starting with `#` mean nothing. Trees without such a file scan as before.

Today the walk has two filters, and both are fixed in the code. A folder is entered if the depth allows it, `IsExcludedFolder` does not reject it and `Enter` accepts it. A file passes the name check if its name does not start with a dot and `IsScannedExtension` knows its extension. Neither check considers anything the user has said about the tree, so a user can only keep an item out by changing its name or its place.

The setting has to come from somewhere, and the signature of `ScanMediaFolder` is the wrong place for it. The share form calls that function with a root, a callback, the progress and the stop flag, and a new parameter would need a dialog and stored settings behind it. A text file inside the tree needs neither. It also stays with the folder when the folder is moved, and it can sit next to the items it is about.

I choose the name .shareignore. The leading dot matters, because the existing `name.starts_with('.')` test already keeps such a file from being offered as media. The list therefore needs no special case to hide itself. It still counts as a visited regular file, as any other hidden file does.

A line is a name, not a path. The walk compares one entry name at a time, so a line such as Drafts/raw matches nothing, because no entry name contains a slash. A slash at the very end is different: I remove it and remember that the line is for folders only. This makes `*/` useful, because it shares the files of one folder without entering any of its subfolders.

The lists must reach further down, since a user who writes `trailer*` at the top expects it to hold in each season folder as well. I give `Walk` a vector of masks by value. Each call adds the lines of its own folder to its copy and hands the result to the calls below. A sibling folder never sees the additions, because they live in another call's copy. A member used as a stack would avoid the copying, but it would need trimming at the end of `Walk`, and lists this short do not justify that.

For matching I write a small function instead of using `std::regex` or a Qt class. A regular expression would require escaping dots, brackets and plus signs, all of which are common in media file names. The function walks the name and the mask together and remembers the latest `*`. On a mismatch it returns to that star and lets it take one more character. Going back to earlier stars is unnecessary, so there is no recursion and no exponential case.

Letter case is ignored for ASCII only, through `LowerAscii`. The module already treats media extensions and the "temp" prefix this way, so a user would be surprised if `*.avi` missed a file ending in .AVI. Other bytes compare as they are. I leave out a single-character wildcard on purpose: the comparison works on bytes, and such a wildcard would match only a part of a non-ASCII UTF-8 character.

Take a root whose .shareignore holds the two lines `trailer*` and `Drafts/`, and a file Trailer-1.MP4 in a subfolder. Under the present lines the name does not start with a dot and the extension is accepted, so the file goes on to the size check. Under the new lines the mask matches the first seven letters without regard to case, and the star takes `-1.MP4`. The loop then continues with the next entry, and the callback is not reached for this file.

With the same list, a folder named drafts is entered today, provided that the depth and the other two checks allow it. With the new condition `IsIgnored` returns true for it, and the walk does not descend. A regular file named drafts.mkv is unaffected, because the mask `Drafts` has to cover the whole name. Even a file named exactly Drafts would not match, since that line is for folders only.

The progress figures need care, because the scan counts first and visits second. An ignored file is still a file that was looked at, so I test the masks after `++progress_.Visited` and leave the counting alone. An ignored folder is skipped in both passes, because the folder condition does not depend on `count`. Each pass reads the lists again, so editing one between the passes can make Visited and Total differ, just as adding files at that moment can.

Reading the list has its own traps. I check with `fs::symlink_status` that the entry is a regular file before I open it. A named pipe under that name could otherwise block the scanning thread, and a symbolic link would be followed although the walk follows none. If the file exists but cannot be opened, the loop reads no line and nothing extra is ignored. That is a limit to know about, but failing the whole scan would be out of proportion.

Lines are trimmed with `TrimControls`, which removes blanks and control bytes at both ends. A list saved with Windows line endings therefore works, because the carriage return disappears. Empty lines and lines starting with `#` are skipped, and so is a lone slash, which has no name left once the slash is removed. A file whose name really starts with `#` can still be reached by a mask that begins with a star.

In the folder condition I put the mask test before `IsExcludedFolder` and `Enter`. It only compares strings, so an ignored folder costs no further lookups, and it is never recorded as entered. For a tree without any list the vector stays empty and `IsIgnored` is false, so the same folders and files pass as today. The extra cost is one status query per folder in each pass. The chosen root itself is never tested against a mask; its list applies to what is inside it.

Tests should go through `ScanMediaFolder` on a temporary tree with files of at least `kScanMinFileSize` bytes. They should pin down a mask inherited by a subfolder, a list that does not affect a sibling folder, and a mask in different letter case. They should also cover a trailing slash that spares a file of the same name, comment and blank lines, and a carriage return at a line's end. I would also assert that Visited equals Total after a completed scan with ignored files and folders, since that is the easiest property to break here.

@@ -5,6 +5,11 @@
  * names is walked once, and nothing outside the canonical root is entered. That record is cleared
  * between the passes so the second pass sees the same folders. Both passes skip symbolic links,
  * excluded folders and anything deeper than kScanMaxDepth, and check the stop flag at each entry.
+ *
+ * A folder may hold a text file named .shareignore with one name per line. Files and folders so
+ * named, in that folder or anywhere below it, are not shared. A '*' stands for any run of
+ * characters, a '/' at the end limits the line to folders, and a line starting with '#' is a
+ * comment. Ignored files still count in Total and Visited; ignored folders are not entered.
  */
 #include "ui/FolderScan.h"
 
@@ -14,8 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace ravix::ui {
 namespace {
@@ -27,12 +34,77 @@
                                                           ".wmv", ".3gp", ".flv",  ".swf"};
 constexpr std::array<std::string_view, 7> kSystemFolders = {"/proc", "/sys", "/dev", "/run",
                                                             "/tmp",  "/usr", "/boot"};
+// The leading dot keeps the list itself from being shared.
+constexpr std::string_view kIgnoreFileName = ".shareignore";
 
 // Compares whole path components: root /a/b holds /a/b/c but not /a/bc, since b and bc differ as
 // components.
 bool Inside(const fs::path& path, const fs::path& root) {
     const auto [rootEnd, pathAt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return rootEnd == root.end();
+}
+
+// One line of an ignore file, without the '/' that limits it to folders.
+struct TMask {
+    std::string Text;
+    bool FoldersOnly;
+};
+
+// Whether the mask covers the whole name, in any ASCII letter case. A '*' takes nothing at first
+// and one character more each time the rest fails to match; only the latest '*' has to be retried.
+bool FitsMask(std::string_view name, std::string_view mask) {
+    std::size_t nameAt = 0;
+    std::size_t maskAt = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (nameAt < name.size()) {
+        if (maskAt < mask.size() && mask[maskAt] == '*') {
+            star = maskAt++;
+            starEnd = nameAt;
+        } else if (maskAt < mask.size() && LowerAscii(mask[maskAt]) == LowerAscii(name[nameAt])) {
+            ++maskAt;
+            ++nameAt;
+        } else if (star != std::string_view::npos) {
+            maskAt = star + 1;
+            nameAt = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end of the mask take nothing.
+    return mask.find_first_not_of('*', maskAt) == std::string_view::npos;
+}
+
+bool IsIgnored(std::string_view name, bool isFolder, const std::vector<TMask>& masks) {
+    return std::any_of(masks.begin(), masks.end(), [&](const TMask& mask) {
+        return (isFolder || !mask.FoldersOnly) && FitsMask(name, mask.Text);
+    });
+}
+
+// Appends the masks of the folder's own ignore file; adds none when there is no such file or it
+// cannot be read.
+void ReadMasks(const fs::path& folder, std::vector<TMask>& masks) {
+    const fs::path path = folder / kIgnoreFileName;
+    std::error_code ec;
+    // A link is not followed here either, and opening a pipe could block the scan.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+        return;
+    }
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view text = TrimControls(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const bool foldersOnly = text.back() == '/';
+        if (foldersOnly) {
+            text.remove_suffix(1);
+        }
+        if (!text.empty()) {
+            masks.push_back({std::string(text), foldersOnly});
+        }
+    }
 }
 
 class TWalker {
@@ -50,7 +122,10 @@
         return !ec && Inside(real, root_) && entered_.insert(real).second;
     }
 
-    void Walk(const fs::path& folder, int depth, bool count) {
+    // `masks` holds the ignore lines of the folders above. It is a copy, so the lines added here
+    // reach the folders below but not the siblings of this one.
+    void Walk(const fs::path& folder, int depth, bool count, std::vector<TMask> masks = {}) {
+        ReadMasks(folder, masks);
         std::error_code ec;
         // Folders denied by permission yield no entries instead of an error; any other error ends
         // only this folder's loop.
@@ -65,8 +140,10 @@
                 continue;
             }
             if (entry.is_directory(typeError)) {
-                if (depth < kScanMaxDepth && !IsExcludedFolder(entry.path()) && Enter(entry.path())) {
-                    Walk(entry.path(), depth + 1, count);
+                // Both passes ignore the same folders, so Total and Visited cover the same files.
+                if (depth < kScanMaxDepth && !IsIgnored(name, true, masks) && !IsExcludedFolder(entry.path()) &&
+                    Enter(entry.path())) {
+                    Walk(entry.path(), depth + 1, count, masks);
                 }
                 continue;
             }
@@ -80,7 +157,8 @@
                 continue;
             }
             ++progress_.Visited;
-            if (name.starts_with('.') || !IsScannedExtension(name)) {
+            // An ignored file has been counted as visited, like any other file that is not shared.
+            if (name.starts_with('.') || !IsScannedExtension(name) || IsIgnored(name, false, masks)) {
                 continue;
             }
             const std::uintmax_t size = entry.file_size(typeError);
